With TESSARO_SHELL_PNG_DIR set, the pane tests keep one picture of the window: the three panes with an editor docked. If the named folder does not exist, no picture appears and the test still passes, so whoever wanted it has no hint why.

Keep pictures of the empty canvas with its welcome, the photo with its watermark and pin, and a video's information page as well. Make the folder when it is missing, and fail the test when a picture cannot be written. main-window-panes.png keeps its name, and without the variable no files are written.

The picture option lives in one place. TheWindowShowsItsPanes grabs the window into `shot`, reads TESSARO_SHELL_PNG_DIR, and calls `shot.save` with the folder name plus `/main-window-panes.png`. The same `shot` is then used for the pixel checks that follow. Nothing in that block can be reused by another test, so the other states worth looking at leave no picture.

The second weakness is that the result of `shot.save` is dropped. `QImage::save` does not create folders; it returns false when it cannot open the file. Suppose the variable is `/tmp/shots` and that folder does not exist. The present lines try to write `/tmp/shots/main-window-panes.png`, get false, ignore it and go on to the pane sizes. The test can pass, and the person who set the variable finds nothing and gets no explanation.

I want one fixture function on PanesTest, `TakePicture`, that returns the grabbed image and also keeps it when the variable is set. Returning the image matters because TheWindowShowsItsPanes samples a pixel of the bottom row, and the file on disk should be the very image that was checked. A function that only saved would force a second grab there, and the two could differ. Because InspectorItemTest derives from PanesTest, its tests get the function without further work.

With the same `/tmp/shots` value, the new function calls `QDir().mkpath` first and then saves `main-window-panes.png` into the folder. Both results go through EXPECT_TRUE with the path as the message. A folder that cannot be made, or a file that cannot be written, therefore fails the test and names the path. I use EXPECT rather than ASSERT because the function returns a value, and because the remaining checks of the calling test are still worth running. With the variable unset or empty, the function returns the image before it touches the disk.

A picture is only useful if the window has settled. TheWindowShowsItsPanes already waits until `KwViewAnimation::DoesViewAnimate` is false for the window, and the other callers have no such wait. I put the same condition into `TakePicture`, but with a limit of 2000 ms and without a check on the outcome. I cannot rule out that some state has a view that keeps moving, such as a progress indicator, and a picture is no reason to fail a test over that. In TheWindowShowsItsPanes the condition already holds when the function is called, so the wait should return at once. The event processing that stood before the grab moves into the function.

For the extra states I pick points where the tests have already established what is on screen. In the empty canvas test, the first picture comes right after the check that no red pixels lie over the welcome. The second comes once the pin is visible on the loaded photo. The video information page is taken after the page has been confirmed as a VideoInfoPanel and before its metadata action is looked up. These calls ignore the returned image, since their tests have their own checks.

The function grabs the window even when the variable is unset, so the three new calls cost a render each, plus up to two seconds if something keeps animating. I could return early without the variable, but then the function would have two meanings, and TheWindowShowsItsPanes needs the image in any case. Taking the same path with and without the variable also means that asking for pictures does not change the waiting or the event processing of a test. I accept the small cost for that.

The option needs a test of its own, because in an ordinary run the variable is probably unset and the saving branch would never execute. The test points the variable at a nested folder inside a QTemporaryDir that does not exist yet, with spaces and a percent sign in its name. It takes one picture, clears the variable and takes a second. The folder must then hold exactly `kept.png`, which pins down both the creation of the folder and the silence without the variable.

I also read the file back and compare its size with that of the returned image, so an empty or broken file would be noticed. I do not compare pixel by pixel: the format of a grabbed image can depend on the platform, and the size is enough to show that the picture arrived. The second image must not be null, because callers rely on getting it regardless of the variable.

The environment belongs to the whole process, so this test must leave it as it was. It remembers whether the variable was set and its value, and puts that value back before the checks on the folder. The checks inside `TakePicture` do not end the test, so a failed save cannot skip the restoration. Someone who runs the whole program with a folder named therefore still gets the pictures of the tests that follow.

@@ -305,6 +305,23 @@
             QTest::qWaitFor([&] { return page->HasPhotoToWatermark() && !page->IsLoadingPhoto(); }, 20000));
     }
 
+    // The window as it looks now. With TESSARO_SHELL_PNG_DIR set the picture is also kept in that folder
+    // as name.png; the folder is made when it is missing.
+    QImage TakePicture(const QString& name)
+    {
+        // Moving views come to rest first; one that keeps moving is taken as it is.
+        (void)QTest::qWaitFor([&] { return !KwViewAnimation::DoesViewAnimate(window.get(), nullptr); },
+                              2000);
+        QCoreApplication::processEvents();
+        const QImage shot = window->grab().toImage();
+        const QString dir = QString::fromLocal8Bit(qgetenv("TESSARO_SHELL_PNG_DIR"));
+        if (dir.isEmpty()) return shot;
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        return shot;
+    }
+
     std::unique_ptr<MainWindow> window;
     MainPanel* page = nullptr;
     QStringList registered;
@@ -574,12 +591,14 @@
         return count;
     };
     EXPECT_EQ(redPixels(), 0) << "the watermark drawn over the welcome";
+    TakePicture(QStringLiteral("main-window-welcome"));
     EXPECT_FALSE(page->GetPinIcon()->isVisible());
 
     QTemporaryDir folder;
     ASSERT_NO_FATAL_FAILURE(OpenPhoto(folder, QStringLiteral("empty canvas 50% off.png"), QSize(480, 320)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return redPixels() > 20; }, 20000)) << "the watermark on the photo";
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->GetPinIcon()->isVisible(); }, 20000));
+    TakePicture(QStringLiteral("main-window-photo"));
 
     QPushButton* removeAll = nullptr;
     for (QPushButton* button : page->findChildren<QPushButton*>())
@@ -607,10 +626,7 @@
                    !KwViewAnimation::DoesViewAnimate(window.get(), nullptr);
         },
         20000));
-    QCoreApplication::processEvents();
-    const QImage shot = window->grab().toImage();
-    if (const QByteArray dir = qgetenv("TESSARO_SHELL_PNG_DIR"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/main-window-panes.png"));
+    const QImage shot = TakePicture(QStringLiteral("main-window-panes"));
     const QList<int> sizes = page->GetCatalystPaneSplitter()->sizes();
     ASSERT_EQ(sizes.size(), 3);
     EXPECT_EQ(sizes[0], 296);
@@ -626,6 +642,30 @@
     EXPECT_TRUE(page->GetPhotoTray()->isVisible());
 }
 
+// With the variable set a picture is kept in the folder it names, also when that folder was not there
+// before; without it the picture is only returned.
+TEST_F(PanesTest, PicturesAreKeptInTheNamedFolder)
+{
+    const char* variable = "TESSARO_SHELL_PNG_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("pictures 50% off/of the window"));
+
+    qputenv(variable, pictures.toLocal8Bit());
+    const QImage kept = TakePicture(QStringLiteral("kept"));
+    qunsetenv(variable);
+    const QImage returned = TakePicture(QStringLiteral("returned"));
+    if (wasSet) qputenv(variable, before);
+
+    EXPECT_FALSE(returned.isNull());
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files), QStringList{QStringLiteral("kept.png")});
+    const QImage stored(QDir(pictures).filePath(QStringLiteral("kept.png")));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.size(), kept.size());
+}
+
 // The information pages of the inspector, over items dropped into the window.
 class InspectorItemTest : public PanesTest
 {
@@ -781,6 +821,7 @@
     KwNavPage* nav = page->CatalystInspectorNav();
     auto* info = qobject_cast<VideoInfoPanel*>(OpenInfo());
     ASSERT_NE(info, nullptr);
+    TakePicture(QStringLiteral("main-window-video-info"));
     QAction* metadata = info->findChild<QAction*>(QStringLiteral("infoMetadata"));
     ASSERT_NE(metadata, nullptr);
     metadata->trigger();
